The tests for the JUCE bridges check only one document on its way through a value tree and back, and they leave out null and arrays altogether. Nothing fixes which documents survive that trip, which come back altered and which are refused, so a change could silently damage stored state. Please pin this down, including empty containers and a member called "Element". The integer checks should also cover the negative end of the 32-bit range and the 64-bit extremes. For XML, cover nested elements and an element that has both text and children. The bridges themselves must behave as they do today.

The round-trip test for value trees sends a single object through `core::jsonToValueTree` and `core::valueTreeToJson` and compares the result with the start. Its comment says arrays and null are left out on purpose because scalars in arrays lose their value. That reason is sound for an array such as `[1, 2]`, but it does not explain the absence of null, nor of arrays that hold objects or other arrays.

The bridge contract says what should happen to those. A null member becomes a child named by its key, and a tree with no properties and no children becomes null again, so null survives. An array gives one child of type `Element` per item, and a tree whose first child is an `Element` becomes an array again. Arrays made of containers and nulls therefore survive as well.

The same rules also produce losses. A tree without properties and children is always null on the way back, so `{}` and `[]` cannot be told apart from null. A tree has no separate mark for "I was an array" either: the type name of the first child decides. An object whose first child happens to come from a member called `Element` is therefore read as an array.

These are surprising results, but they are the contract, and the header describes these conversions as serving the undo history, presets and old plug-in states. I want tests that state them openly and leave the bridges alone. If someone alters the rule later, a failing test should make that a deliberate decision.

I split the value tree documents into two tests, because they make different statements. One holds documents that must come back equal. The other holds pairs of input and altered output. A single table with an expected output for everything would work too, but a reader would have to compare two strings to learn whether a case is lossless. Both tests use the same there-and-back call, so I put it in a small helper, `throughValueTree`, in the anonymous namespace.

Take `{"list": [], "map": {}, "n": 1}` as an example. `n` becomes a property, while `list` and `map` become empty children, so the result is `{"list": null, "map": null, "n": 1}`. The present lines never send such a document through a tree. In the new lines it is a row of the second table, with exactly that output expected.

A second example is `{"Element": {"k": 1}}`. The root gets one child of type `Element` with the property `k`, and the way back yields `[{"k": 1}]`. If the object also has a scalar member, as in `{"Element": null, "n": 1}`, the tree has a property as well as a leading `Element`, and the conversion raises `std::bad_variant_access`. The tree test already expects that exception for a hand-built list, and I now also expect it for a tree that starts as JSON.

Member order matters here. `Miro::Json::Object` keeps its keys in byte order, so in `{"A": null, "Element": {"k": 1}, "n": 2}` the child `A` comes before `Element`. The first child is then not an `Element`, and the document survives intact. It belongs in the lossless table, next to the cases that show the opposite. I also build such a tree by hand in the `core::valueTreeToJson` test, with `Other` first and `Element` second, so that a failure there points at one direction only.

For each altered document I add two further checks. The output must survive a second trip unchanged, which means the loss happens once and does not grow with repeated saving and loading. The input must also come back equal through `core::jsonToVar` and `core::varToJson`, because a `juce::var` does have distinct forms for void, an empty array and an empty object. That places the loss in the value tree conversion and not in the JSON values.

The direction from JSON to a tree deserves its own look at objects inside arrays. The round trip alone would pass if both directions shared the same mistake. A tree made from `[{"id": 7}, [null], {"sub": {"id": 8}}]` should have three children of type `Element`: the first carries `id`, the second has one child of its own, and the third has a child `sub` that carries `id`. I check that structure directly.

The integer checks at present try 2147483647, which must be a 32-bit int, and 2147483648, which must be a 64-bit int. Both are at the positive end. An implementation that tested only the upper bound would satisfy them and still cut -2147483649 to 2147483647. I turn the two checks into a table that adds -2147483648, -2147483649 and the two extremes of `std::int64_t`. Each row checks the kind, the value and the way back to JSON, so the two existing expectations stay and the first of them gains a value check.

On the XML side, the contract has `core::miroToXmlElement` write a non-empty text as the first node and then the children, even though reading refuses text other than white space beside child elements. The two directions are therefore not symmetric. With the text `"\n  "` and one child, the JUCE element has two nodes and converts back to an equal element. With the text `"words"` it also has two nodes, but reading it raises `std::invalid_argument`. With an empty text there is only the child node. I let the child have two leaves with padded text, so the same comparison covers nesting and shows that text is not trimmed.

A few things stay out. I add no non-ASCII text for XML, because the header calls its strings UTF-8 only by convention and does not say how the bridge converts them. I also do not test a tree in which a property and a child share a name, since the contract speaks only of a later child replacing an earlier one.

Two pieces of existing text need attention. The comment in the round-trip test that says null and arrays are left out becomes false, and the test's name becomes too narrow, so both change. The comment at the top of the file lists what happens when a conversion cannot keep everything, and I extend it with the object that turns into an array. The expectations all come from the documented contract and the checks already present, so the bridges should need no change for them to pass.

@@ -2,9 +2,9 @@
  * Pins down the conversions between JUCE's dynamic values, value trees and XML elements on one
  * side and Miro's JSON and XML types on the other. Where a conversion keeps everything, the tests
  * go there and back and compare with the start. Where it cannot, they fix what happens instead:
- * some values become null, some are refused with an exception, and some array contents lose their
- * value. Integers beyond 32 bits get special attention, since they are easily cut short on the
- * way.
+ * some values become null, some are refused with an exception, some array contents lose their
+ * value, and a member named Element can turn an object into an array. Integers beyond 32 bits get
+ * special attention, since they are easily cut short on the way.
  */
 #include "runtime/bridges/JuceBridges.h"
 
@@ -41,6 +41,12 @@
 
 // 4294967301. Cut to 32 bits it would become 5, so a narrowing conversion cannot go unnoticed.
 constexpr std::int64_t twoPow32Plus5 = (std::int64_t { 1 } << 32) + 5;
+
+// There and back: what is left of a document that was kept as a value tree in between.
+Value throughValueTree (const Value& document)
+{
+    return core::valueTreeToJson (core::jsonToValueTree (document, "Root"));
+}
 } // namespace
 
 TEST (JuceBridges, ConvertsJuceValuesToJson)
@@ -107,12 +113,30 @@
 
 TEST (JuceBridges, ConvertsJsonToJuceValuesWithIntegersInTheSmallestFittingKind)
 {
-    // 2147483647 is the largest 32-bit integer; one more has to switch to the 64-bit kind.
-    const auto small = core::jsonToVar (Value (std::int64_t { 2147483647 }));
-    EXPECT_TRUE (small.isInt());
-    const auto large = core::jsonToVar (Value (std::int64_t { 2147483648 }));
-    EXPECT_TRUE (large.isInt64());
-    EXPECT_EQ (static_cast<juce::int64> (large), juce::int64 { 2147483648 });
+    struct Case
+    {
+        std::int64_t in;
+        bool fitsInt;
+    };
+    // 2147483647 is the largest 32-bit integer and -2147483648 the smallest; one step beyond
+    // either end has to switch to the 64-bit kind.
+    const Case cases[] = {
+        { 2147483647, true },
+        { 2147483648, false },
+        { -2147483648, true },
+        { -2147483649, false },
+        { std::numeric_limits<std::int64_t>::max(), false },
+        { std::numeric_limits<std::int64_t>::min(), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        const auto number = core::jsonToVar (Value (c.in));
+        EXPECT_EQ (number.isInt(), c.fitsInt);
+        EXPECT_EQ (number.isInt64(), ! c.fitsInt);
+        EXPECT_EQ (static_cast<juce::int64> (number), c.in);
+        EXPECT_EQ (core::varToJson (number), Value (c.in));
+    }
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. The round trip at the end
     // therefore fails if integers pass through floating point.
@@ -152,6 +176,18 @@
 
     // A scalar at the top has no key to be stored under, so the tree stays without properties.
     EXPECT_EQ (core::jsonToValueTree (Value ("scalar"), "T").getNumProperties(), 0);
+
+    // Unlike a bare scalar, an object inside an array keeps its scalars: they have keys and become
+    // properties of its Element.
+    const auto rows = core::jsonToValueTree (json (R"([{"id": 7}, [null], {"sub": {"id": 8}}])"), "Rows");
+    EXPECT_EQ (rows.getNumProperties(), 0);
+    ASSERT_EQ (rows.getNumChildren(), 3);
+    for (int i = 0; i < rows.getNumChildren(); ++i)
+        EXPECT_EQ (rows.getChild (i).getType().toString(), "Element");
+    EXPECT_EQ (static_cast<int> (rows.getChild (0)["id"]), 7);
+    EXPECT_EQ (rows.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (rows.getChild (2).getNumProperties(), 0);
+    EXPECT_EQ (static_cast<int> (rows.getChild (2).getChildWithName ("sub")["id"]), 8);
 }
 
 TEST (JuceBridges, AValueTreeBecomesJsonWith64BitIntegersKeptWhole)
@@ -188,14 +224,69 @@
     // conversion throw.
     list.setProperty ("p", 1, nullptr);
     EXPECT_THROW ((void) core::valueTreeToJson (list), std::bad_variant_access);
-}
-
-TEST (JuceBridges, ObjectsWithScalarsAndNestedObjectsRoundTripThroughValueTrees)
-{
-    // Arrays and null are left out on purpose of a full round trip: scalars in arrays lose their
-    // value, as shown above. Nested objects keep their names and values.
-    const auto document = json (R"({"a": true, "b": 4294967301, "c": -0.5, "d": "text", "e": {"f": 1, "g": {"h": "i"}}})");
-    EXPECT_EQ (core::valueTreeToJson (core::jsonToValueTree (document, "Root")), document);
+
+    // The first child alone decides. Behind another child, Element is a member name like any other
+    // and properties are welcome beside it.
+    juce::ValueTree members ("M");
+    members.setProperty ("p", 1, nullptr);
+    members.appendChild (juce::ValueTree ("Other"), nullptr);
+    juce::ValueTree lateElement ("Element");
+    lateElement.setProperty ("k", 1, nullptr);
+    members.appendChild (lateElement, nullptr);
+    EXPECT_EQ (core::valueTreeToJson (members), json (R"({"Element": {"k": 1}, "Other": null, "p": 1})"));
+}
+
+TEST (JuceBridges, ObjectsNullsAndArraysOfContainersRoundTripThroughValueTrees)
+{
+    // Arrays are safe as long as they hold objects, null or other non-empty arrays. A member named
+    // Element is safe when another child comes before it, as A does in the last document.
+    const char* const documents[] = {
+        R"({"a": true, "b": 4294967301, "c": -0.5, "d": "text", "e": {"f": 1, "g": {"h": "i"}}})",
+        "null",
+        R"({"a": null, "b": {"c": null}})",
+        R"([{"id": 1}, {"id": 2, "tags": [{"name": "x"}, null]}, [[null], {"deep": true}]])",
+        R"({"A": null, "Element": {"k": 1}, "n": 2})",
+    };
+    for (const auto* text : documents)
+    {
+        SCOPED_TRACE (text);
+        const auto document = json (text);
+        EXPECT_EQ (throughValueTree (document), document);
+    }
+}
+
+TEST (JuceBridges, ValueTreesAlterDocumentsTheyHaveNoFormFor)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // A scalar without a key is lost, an empty container looks like null, and a first child named
+    // Element makes an object look like an array.
+    const Case cases[] = {
+        { R"("scalar")", "null" },
+        { R"([1, "two", false])", "[null, null, null]" },
+        { "{}", "null" },
+        { "[]", "null" },
+        { R"({"list": [], "map": {}, "n": 1})", R"({"list": null, "map": null, "n": 1})" },
+        { R"({"Element": {"k": 1}})", R"([{"k": 1}])" },
+        { R"({"Element": {"k": 1}, "z": null})", R"([{"k": 1}, null])" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        const auto in = json (c.in);
+        const auto out = json (c.out);
+        EXPECT_EQ (throughValueTree (in), out);
+        // The loss happens once: a second trip changes nothing more.
+        EXPECT_EQ (throughValueTree (out), out);
+        // It belongs to the tree. A var has a form for each of these documents.
+        EXPECT_EQ (core::varToJson (core::jsonToVar (in)), in);
+    }
+
+    // The scalar n becomes a property beside a leading Element, which no array can take in.
+    EXPECT_THROW ((void) throughValueTree (json (R"({"Element": null, "n": 1})")), std::bad_variant_access);
 }
 
 TEST (JuceBridges, XmlElementsConvertBothWaysAndMixedContentIsRefused)
@@ -255,4 +346,34 @@
     }
 }
 
+TEST (JuceBridges, XmlTextBesideChildrenIsWrittenFirstButReadBackOnlyIfItIsWhitespace)
+{
+    Miro::Xml::Element leaf;
+    leaf.name = "leaf";
+    leaf.text = " padded ";
+    Miro::Xml::Element branch;
+    branch.name = "branch";
+    branch.children = { leaf, leaf };
+    Miro::Xml::Element element;
+    element.name = "Root";
+    element.children.push_back (branch);
+
+    // Without text there is no text node, just the child.
+    EXPECT_EQ (core::miroToXmlElement (element)->getNumChildElements(), 1);
+
+    element.text = "\n  ";
+    const auto blank = core::miroToXmlElement (element);
+    ASSERT_EQ (blank->getNumChildElements(), 2);
+    EXPECT_TRUE (blank->getChildElement (0)->isTextElement());
+    EXPECT_EQ (blank->getChildElement (1)->getTagName(), "branch");
+    EXPECT_EQ (core::xmlElementToMiro (*blank), element);
+
+    // Writing does not refuse mixed content; reading the result does.
+    element.text = "words";
+    const auto mixed = core::miroToXmlElement (element);
+    ASSERT_EQ (mixed->getNumChildElements(), 2);
+    EXPECT_EQ (mixed->getChildElement (0)->getText(), "words");
+    EXPECT_THROW ((void) core::xmlElementToMiro (*mixed), std::invalid_argument);
+}
+
 } // namespace juce_bridges_test
